InitializeForGoalImage puts bodies in the wrong place when rigid bodies of a level are nested in one another. A body jointed to a goal body and also nested below it is shifted twice. A goal nested below another goal can pass a wrong motion on to the bodies jointed to it. A goal body nested below a carried body is dragged off the pose its goal gave it. Goal images should show goal bodies in the poses their goals give them and jointed bodies carried along once, whatever the nesting and the order of the goals. Levels without nested bodies should look as they do now.

InitializeForGoalImage handles one goal at a time. It reads the world pose of the goal's transform, makes the body kinematic, calls goal.Move(), teleports the body to the new pose and stores the motion between the two poses in moves. CarryJointedBodies then searches through the joints and moves each neighbour by the motion of the goal body that reaches it first. Both steps read and write transforms as they go, and that is only safe while no body is nested below another.

The assumption is written down in CarryJointedBodies: the neighbour "has not been moved yet, so its transform still holds the template's pose". That is false for a neighbour nested below a goal body, because goal.Move() changes a local pose and everything below that transform follows. It is equally false for a neighbour nested below a body that the search has already carried.

The example in the present comment shows the effect. A goal body goes from (1,0,0) to (3,2,0) unturned, so its motion is a shift by (2,2,0), and a body jointed to it stands at (1,-1,0). If the two are siblings, the jointed body ends at (3,1,0), which is right. If it is nested below the goal body, goal.Move() alone already takes it to (3,1,0), and the search then shifts it again to (5,3,0).

Nested goals go wrong in a second way. If the outer goal comes first in the list, the inner goal's before pose is read after the outer one has dragged it. An inner goal whose local pose does not change then gets the identity as its motion, although it has travelled by (2,2,0) in the world, and a body jointed only to it stays behind. If the inner goal comes first, its body is teleported to a position that is out of date as soon as the outer goal moves.

The third case runs the other way. Suppose a goal body at (1,0,0) is nested below a plain body at the origin, is jointed to it, and is put at (4,0,0) by its goal. Its motion is a shift by (3,0,0), so the plain body is carried to (3,0,0), and its transform takes the goal body along to (7,0,0). The check for placed bodies only stops the search from carrying a goal body directly, so it does nothing about this.

All three have the same cause: poses are read after something has already been written. I therefore separate the work into stages. First I record the template poses of all bodies involved, then I apply all the goals, then I measure how far each body has moved, then I decide which motion each body should have, and only at the end do I write poses. Goals are local poses, so once they are all applied their order in the list no longer matters.

The bodies to record are the goal bodies and the bodies at both ends of the joints under the objects root, since the search can reach no others. I collect them from the joints and not from the rigid bodies under the root, because a connected body may be inactive or live outside that root, and the present search carries it even then. BodiesToPlace does this and lists each body once.

CarryJointedBodies keeps its parameter type, but moves now holds the motion of every recorded body and not just of the goal bodies. For a body that applying the goals did not touch, this is the identity. For a nested one it is whatever its ancestors gave it. The template pose can then be recovered as the inverse of that motion times the present pose, with no second list to pass in. In the first example this takes (3,1,0) back to (1,-1,0), and the goal body's motion brings it to (3,1,0) once.

I considered skipping neighbours that are nested below a goal body, since they have already been dragged. That fails when the nearest goal body through the joints is not the one above the neighbour in the hierarchy, and it does nothing for the other two cases. Measuring the motion of the body itself covers these without special branches.

The search keeps its breadth-first order and its rule that the nearest goal body wins, but it only records motions. It now starts from the goal bodies found through _goalPositions, because moves also contains the others. A body named by two goals is entered once.

Writing needs an order too, because setting a parent's pose drags its children. I gather all target poses before the first write, sort them by depth in the hierarchy and place the shallowest first, so that each body is set after any body above it. Goal bodies are written in the same pass with the pose read after the goals were applied. In the third example the plain body goes to (3,0,0), and the goal body is then put back at (4,0,0). It no longer keeps its goal pose relative to that parent, but it stays where its goal put it, which is what the present comment about keeping goal bodies on their goals asks for.

A few details must survive. Goal bodies still become kinematic before their goals are applied, and they are still teleported through SetPosition and SetRotation, so that they do not sweep into place. Only carried bodies get their velocities cleared, as now. A level without an objects root has no joints to follow, but its goal bodies must still be teleported, so the early return goes and the joint list is simply empty. A goal without a body is still moved, and bodies nested below it are measured correctly as well.

For flat levels I want the same result as today, down to rounding. Multiplying a pose by its own inverse can leave small errors, so a body whose pose matrix is unchanged gets the exact identity. The product for a carried sibling then reduces to the motion times the template pose, as before. GoalPosition::Initialize needs the same body lookup as the new code, so it shares GoalBody.

Tests should pin down the three nested arrangements with the values above: the jointed child at (3,1,0), the body jointed to an inner goal shifted by (2,2,0) with the goals listed in either order, and the goal body at (4,0,0) below a parent carried to (3,0,0). A flat pair that gives (3,1,0) belongs beside them. GoalImageMakerTest already calls InitializeForGoalImage and is probably the right place for these cases.

@@ -4,7 +4,8 @@
  * Initialize must come before cutting, as it fills the rope list and starts the polling task. Cuts
  * change the rope score and polls the goal count; both are reported to the LevelOwner as one
  * progress value. InitializeForGoalImage is the other way in, for an instance that is only
- * pictured: it applies the goal poses instead and starts no polling.
+ * pictured: it applies the goal poses instead, carries along the bodies jointed to the goal
+ * bodies, however bodies are nested in one another, and starts no polling.
  */
 #include "game/Level.h"
 
@@ -25,6 +26,8 @@
 #include "game/Marionette.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Tanglet {
 
@@ -32,6 +35,53 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// The body a goal is about; null when the goal has no transform or the transform no body.
+Engine::Rigidbody* GoalBody(const Level::GoalPosition& goal) {
+    const Engine::Transform* t = goal.transform.Get();
+    return t ? t->GetComponent<Engine::Rigidbody>() : nullptr;
+}
+
+std::vector<Engine::Joint*> JointsUnder(const Engine::Transform* root) {
+    if (!root) return {};
+    return root->GetComponentsInChildren<Engine::Joint>();
+}
+
+// The goal bodies and the bodies at either end of a joint, each once: all that a search along the
+// joints can reach from a goal body.
+std::vector<Engine::Rigidbody*> BodiesToPlace(const std::vector<Level::GoalPosition>& goals,
+                                              const std::vector<Engine::Joint*>& joints) {
+    std::vector<Engine::Rigidbody*> bodies;
+    auto add = [&](Engine::Rigidbody* body) {
+        if (body && std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+    };
+    for (const Level::GoalPosition& goal : goals) add(GoalBody(goal));
+    for (const Engine::Joint* joint : joints) {
+        add(joint->GetComponent<Engine::Rigidbody>());
+        add(joint->ConnectedBody());
+    }
+    return bodies;
+}
+
+// How many transforms lie above this one.
+int HierarchyDepth(const Engine::Transform& transform) {
+    int depth = 0;
+    for (const Engine::Transform* t = transform.Parent(); t; t = t->Parent()) ++depth;
+    return depth;
+}
+
+// The world pose a body is to have in the goal image.
+struct BodyPlacement {
+    Engine::Rigidbody* body;
+    Vector3 position;
+    Engine::Quaternion rotation;
+    int depth;
+    bool carried;  // not a goal body itself, but jointed to one
+};
+
+}  // namespace
 
 // ---- records ------------------------------------------------------------------
 
@@ -42,8 +92,7 @@
 // Until this has run, CurrentSpeed finds no body and returns 0, so the goal is judged by distance
 // alone.
 void Level::GoalPosition::Initialize() {
-    Engine::Transform* t = transform.Get();
-    _rigidbody = t ? t->GetComponent<Engine::Rigidbody>() : nullptr;
+    _rigidbody = GoalBody(*this);
 }
 
 void Level::GoalPosition::Move() const {
@@ -338,29 +387,29 @@
     }
     if (Engine::Transform* root = _objectsRoot.Get())
         for (Rope* rope : root->GetComponentsInChildren<Rope>()) rope->Initialize(kRopePoints);
-    // How far each goal body moves, for the bodies jointed to it.
-    std::vector<std::pair<Engine::Rigidbody*, Engine::Matrix4x4>> moves;
+    // The template's poses, taken before the first goal is applied: applying a goal also moves
+    // whatever is nested below its transform.
+    std::vector<std::pair<Engine::Rigidbody*, Engine::Matrix4x4>> before;
+    for (Engine::Rigidbody* body : BodiesToPlace(_goalPositions, JointsUnder(_objectsRoot.Get()))) {
+        const Engine::Transform& t = body->GetTransform();
+        before.emplace_back(body, PoseMatrix(t.Position(), t.Rotation()));
+    }
     for (const GoalPosition& goal : _goalPositions) {
-        Engine::Transform* t = goal.transform.Get();
-        if (!t) continue;
-        const Engine::Matrix4x4 before = PoseMatrix(t->Position(), t->Rotation());
-        auto* body = t->GetComponent<Engine::Rigidbody>();
+        Engine::Rigidbody* body = GoalBody(goal);
         // Kinematic, the goal bodies hold their poses while whatever hangs from them settles.
         if (body) body->SetIsKinematic(true);
         goal.Move();
-        // Without a body no joint can lead here, so there is no movement to pass on.
-        if (!body) continue;
-        // Teleported: a kinematic body moved by its transform would sweep
-        // there over the next step and fling whatever is jointed to it.
-        body->SetPosition(t->Position());
-        body->SetRotation(t->Rotation());
-        // The world-space motion from the old pose to the new one. A body that went from (1,0,0)
-        // to (3,2,0) unturned gives a shift by (2,2,0), which takes a body jointed to it at
-        // (1,-1,0) to (3,1,0).
-        moves.emplace_back(body, PoseMatrix(t->Position(), t->Rotation()) * glm::inverse(before));
-    }
-    // Waits until every goal body has been moved: all of them must be known from the outset, or
-    // one could be carried off its own goal by another.
+    }
+    // The world-space motion that applying the goals gave each body, through its own goal or through
+    // a transform above it. A goal body that went from (1,0,0) to (3,2,0) unturned has a shift by
+    // (2,2,0), which takes a body jointed to it from (1,-1,0) to (3,1,0).
+    std::vector<std::pair<Engine::Rigidbody*, Engine::Matrix4x4>> moves;
+    for (const auto& [body, templatePose] : before) {
+        const Engine::Transform& t = body->GetTransform();
+        const Engine::Matrix4x4 pose = PoseMatrix(t.Position(), t.Rotation());
+        // Exactly the identity for an unmoved body, without the rounding of the product.
+        moves.emplace_back(body, pose == templatePose ? Engine::Matrix4x4(1.0f) : pose * glm::inverse(templatePose));
+    }
     CarryJointedBodies(moves);
     for (Engine::Cloth* cloth : GetComponentsInChildren<Engine::Cloth>()) cloth->ClearTransformMotion();
     // Only now do all bodies stand where the picture needs them, so the welds are set up last.
@@ -381,17 +430,24 @@
     // the bodies jointed to them would start far from their joints and be
     // flung apart in the first step; each is carried along with the goal
     // body nearest to it through the joints instead, and then settles.
-    const Engine::Transform* root = _objectsRoot.Get();
-    if (!root || moves.empty()) return;
-    const std::vector<Engine::Joint*> joints = root->GetComponentsInChildren<Engine::Joint>();
-    // Both the queue of the search and the record of bodies already placed. The pointers refer to
-    // matrices in moves, which stays unchanged here.
+    const std::vector<Engine::Joint*> joints = JointsUnder(_objectsRoot.Get());
+    // Always finds an entry: moves holds the goal bodies and both ends of every joint.
+    auto moveOf = [&](const Engine::Rigidbody* body) -> const Engine::Matrix4x4& {
+        return std::find_if(moves.begin(), moves.end(), [&](const auto& m) { return m.first == body; })->second;
+    };
+    // Both the queue of the search and the record of the motion each body is to have. The pointers
+    // refer to matrices in moves, which stays unchanged here.
     std::vector<std::pair<Engine::Rigidbody*, const Engine::Matrix4x4*>> reached;
-    for (const auto& [body, move] : moves) reached.emplace_back(body, &move);
     auto find = [&](const Engine::Rigidbody* body) {
         return std::find_if(reached.begin(), reached.end(), [&](const auto& r) { return r.first == body; });
     };
-    // Breadth first from every goal body at once: the nearest one wins.
+    for (const GoalPosition& goal : _goalPositions) {
+        Engine::Rigidbody* body = GoalBody(goal);
+        if (body && find(body) == reached.end()) reached.emplace_back(body, &moveOf(body));
+    }
+    const size_t goalBodyCount = reached.size();
+    // Breadth first from every goal body at once: the nearest one wins. Nothing is moved yet, as
+    // that would also move the bodies nested below.
     for (size_t next = 0; next < reached.size(); ++next) {
         // Copied out of the entry, and the loop runs by index, because appending below may
         // reallocate the vector.
@@ -403,24 +459,46 @@
             // A joint is followed from either end. The result is null when it does not touch this
             // body or has nothing at its other end.
             Engine::Rigidbody* neighbour = own == from ? other : other == from ? own : nullptr;
-            // Skipping placed bodies keeps goal bodies on their goals and makes the search end
-            // even where joints form a loop.
+            // Skipping reached bodies leaves each goal body its own motion and makes the search
+            // end even where joints form a loop.
             if (!neighbour || find(neighbour) != reached.end()) continue;
-            Engine::Transform& t = neighbour->GetTransform();
-            // Multiplied from the left because the motion is in world space. The neighbour has not
-            // been moved yet, so its transform still holds the template's pose.
-            const Engine::Matrix4x4 pose = *move * PoseMatrix(t.Position(), t.Rotation());
-            neighbour->SetPosition(Vector3(pose[3]));
-            // Normalized because rounding in the matrix products can leave the quaternion slightly
-            // off unit length.
-            neighbour->SetRotation(glm::normalize(glm::quat_cast(glm::mat3(pose))));
-            neighbour->SetVelocity(Vector3(0.0f));
-            neighbour->SetAngularVelocity(Vector3(0.0f));
             // Hands on the same motion, so bodies carried by one goal body keep their places
             // relative to each other. In a chain A-1-2-3-4-B between goal bodies A and B, 1 and 2
             // follow A, 3 and 4 follow B, and the joint between 2 and 3 takes up the difference.
             reached.emplace_back(neighbour, move);
         }
+    }
+    // All poses are worked out before the first one is written. Goal bodies keep the pose they have
+    // now that the goals are applied.
+    std::vector<BodyPlacement> placements;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const auto& [body, move] = reached[i];
+        const Engine::Transform& t = body->GetTransform();
+        BodyPlacement placement{body, t.Position(), t.Rotation(), HierarchyDepth(t), i >= goalBodyCount};
+        if (placement.carried) {
+            // A body nested below a goal has moved with it already. That motion is taken back first,
+            // which gives the template's pose. Multiplied from the left: motions are in world space.
+            const Engine::Matrix4x4 pose =
+                *move * glm::inverse(moveOf(body)) * PoseMatrix(placement.position, placement.rotation);
+            placement.position = Vector3(pose[3]);
+            // Normalized because rounding in the matrix products can leave the quaternion slightly
+            // off unit length.
+            placement.rotation = glm::normalize(glm::quat_cast(glm::mat3(pose)));
+        }
+        placements.push_back(placement);
+    }
+    // Parents first: placing a body drags along whatever is nested below it, which is then put right
+    // by its own placement.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const BodyPlacement& a, const BodyPlacement& b) { return a.depth < b.depth; });
+    for (const BodyPlacement& placement : placements) {
+        // Teleported: a kinematic body moved by its transform would sweep
+        // there over the next step and fling whatever is jointed to it.
+        placement.body->SetPosition(placement.position);
+        placement.body->SetRotation(placement.rotation);
+        if (!placement.carried) continue;
+        placement.body->SetVelocity(Vector3(0.0f));
+        placement.body->SetAngularVelocity(Vector3(0.0f));
     }
 }
 
